The listing benchmarks only measure one exchange at a time, with the update called in a tight loop. The library is also meant to drive many exchanges from one thread, waiting on their sockets, and nothing here shows what that costs. Please measure 1, 8 and 32 simultaneous exchanges driven that way, plain and over TLS, against a server that can answer them in parallel. Report listings per second, allocations per listing, updates per listing, waits per round and failures. Existing benchmarks must keep their names, counters and meaning, and the one-time trusted-roots cost must stay out of the per-listing figures.

The benchmarks describe themselves as the CPU cost of one listing exchange, with the update called in a loop and no sleeps. That is a useful number for the protocol code, but it is not how an event loop uses the library. kivlist.h documents a second mode: start exchanges with createKivListingAt(), wait for their sockets, and call updateKivListing() when one is ready. Neither kivWaitListings() nor the cost of many exchanges sharing one thread is measured by run(), which times a single exchange(server.port) per iteration.

The mode deserves its own benchmark because its costs are different. A tight loop calls the update far more often than needed and never pays for a wait. A waiting loop pays for each wait, and the library may also allocate memory there. The interesting questions are how many updates a listing takes, how many waits a round takes, and whether the per-listing figures hold as the number of simultaneous listings grows.

The client side alone is not enough. The Server constructor starts exactly one thread running serve(), and that function probably finishes one connection before it accepts the next. Eight clients against it would mostly be queueing, so the benchmark would measure the server's serial order. I therefore give the constructor a worker count that defaults to 1, and keep the threads in a vector. Server(tls) and Server(true) still get one worker, so the existing benchmarks run against the same server as today.

The workers all accept on the same listening socket, which the kernel supports. The destructor keeps its order: it sets stop, shuts the socket down, closes it and then joins, now for every worker. Shutting down a listening socket on Linux wakes all threads blocked in accept, not just one. The workers share ctx and info. I expect that to be safe, since info should only be read after construction and wolfSSL allows sessions to be made from one context on several threads, but the wolfSSL build must have threading enabled.

For the client I prefer a small class, Poller, over a free function. The loop needs a vector of listings and a vector of ready flags, and if they were created inside the counted stretch their memory would be charged to the library. Poller reserves both when it is constructed, before reset_allocations() is called. A round then counts only what the library allocates on the benchmarking thread, including anything kivWaitListings() allocates for itself.

A round starts count exchanges, then waits and updates those marked ready until none is left. Finished listings are freed and the others are moved forward in the vector. Take three waiting listings with ready flags 1, 0, 1, where the first finishes and the third stays in progress. The second listing moves to slot 0, the third to slot 1, and resize(2) drops the tail. The ready flags need no compaction, because the next wait writes them again for the listings it is given.

kivWaitListings() returns -1 when the wait itself fails, and a timeout leaves nothing ready. Both cases end the round: whatever is still waiting is counted as failed and freed. The timeout is five seconds, long enough that a healthy loopback exchange should never reach it and short enough that a stuck server does not hang the program. A listing that could not even be created counts as a failure too, so each of the count exchanges ends up either ready or in the failures counter.

I pass "127.0.0.1" as both host and address. For an IPv4 literal the header says the certificate chain alone is checked. Since createKivListingAt() does no name lookup, the round also measures the start-up path an event loop is supposed to use.

The trusted roots need care. They are read by the first TLS exchange of the process, and run() already measures that exchange separately through function-local statics. If the polled TLS benchmark were selected on its own, its first round would absorb that cost and distort the per-listing numbers. Copying the block would create a second set of statics, and whichever benchmark ran second would report a first listing that is not the first. So I move the block into report_first_listing(), which both paths call before they reset the counters.

The allocation counters need similar treatment. The same pair of divisions exists once for listings and once for handshakes, and the polled benchmark would need a third. report_allocations() takes the unit name and the number of units, and builds the keys from them. With "listing" it produces bytes_allocated_per_listing and allocations_per_listing, and with "handshake" the two handshake names, so anyone comparing saved output finds the same keys.

The divisor is where a polled benchmark can easily go wrong. Suppose it runs 1000 iterations with 8 listings each and the thread allocates 16,000,000 bytes. The present expression, g_allocated divided by state.iterations(), would report 16,000 bytes, which is the cost of a round and not of a listing. The new code divides by 1000 times 8 and reports 2,000. For run() the number of units is still state.iterations(), so 1000 iterations and 2,000,000 bytes give 2,000 both before and after.

updates_per_listing uses the same divisor, while waits_per_round is divided by the iterations alone, because one wait serves all the listings still in progress. Listings per second comes from SetItemsProcessed() with iterations times the argument. As the polled benchmarks use real time like the others, that rate is per second of wall time. The process CPU time also includes the server's threads, as it already does for the existing benchmarks, so CPU figures at 32 listings cover both ends.

I considered putting the waiting loop into exchange() and changing the existing benchmarks to use it. That would silently change what BM_ExchangePlain and BM_ExchangeTls mean and break comparison with earlier numbers. Separate benchmarks with argument 1 as the smallest case are better: that case can be compared directly with the tight loop and isolates what waiting adds, while 8 and 32 show the effect of sharing the thread.

There is no unit test to write here, but a run should confirm a few things. The failures counter should be 0 in all polled cases, and updates_per_listing should be at least 1 whenever every exchange succeeds, since a listing can only become ready through an update. The polled TLS benchmark should be run by itself as well as after the others, to check that the first-listing counters appear and the per-listing allocations do not jump. The existing benchmarks should still print the same counter names, and the program should exit cleanly with 32 workers, which exercises the wake-up and join in the destructor.

@@ -1,5 +1,8 @@
 // CPU cost of one listing exchange on loopback (the update called in a loop, no sleeps),
-// plain and over TLS, and the bytes the client allocates per listing. The trusted roots
+// plain and over TLS, and the bytes the client allocates per listing. BM_Polled* run
+// several exchanges at once from one thread as an event loop does (createKivListingAt,
+// then kivWaitListings and an update for each ready socket), against a server with one
+// thread per exchange: they show throughput and wake-ups as well. The trusted roots
 // are read once per process, on the first TLS exchange: that one is reported apart
 // (first_listing_*), the counters per listing are the steady state. BM_BareTlsHandshake
 // is the floor: the same server, a client context made once, first message read and a
@@ -47,10 +50,23 @@
 
 namespace {
 
-// A loopback server answering every connection with the reference listing.
+void reset_allocations() {
+    g_allocated = 0;
+    g_allocations = 0;
+}
+
+// Reports what was allocated since reset_allocations() as an average over `units`;
+// `unit` ends the counters' names.
+void report_allocations(benchmark::State& state, const std::string& unit, double units) {
+    state.counters["bytes_allocated_per_" + unit] = benchmark::Counter(static_cast<double>(g_allocated) / units);
+    state.counters["allocations_per_" + unit] = benchmark::Counter(static_cast<double>(g_allocations) / units);
+}
+
+// A loopback server answering every connection with the reference listing; each worker
+// is a thread that accepts and answers connections on its own.
 class Server {
 public:
-    explicit Server(bool tls) {
+    explicit Server(bool tls, std::size_t workers = 1) {
         info.name = "Bench";
         info.description = "A description of typical length for a game server listing.";
         info.icon.assign(16 * 1024, 0x42);
@@ -68,13 +84,13 @@
         socklen_t len = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = std::to_string(ntohs(addr.sin_port));
-        thread = std::thread([this] { serve(); });
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { serve(); });
     }
     ~Server() {
         stop = true;
         shutdown(fd, SHUT_RDWR);
         close(fd);
-        thread.join();
+        for (std::thread& worker : threads) worker.join();
         if (ctx) wolfSSL_CTX_free(ctx);
     }
     std::string port;
@@ -107,7 +123,7 @@
     WOLFSSL_CTX* ctx = nullptr;
     int fd;
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 int exchange(const std::string& port) {
@@ -119,36 +135,115 @@
     return status;
 }
 
-void run(benchmark::State& state, bool tls) {
-    setenv("SSL_CERT_FILE", CARVELL_TEST_DATA "/tls/ca.pem", 1);
-    Server server(tls);
-    // The benchmark runs this function several times; the first exchange of the process
+// Drives several exchanges at once from one thread, as an event loop does. The vectors
+// get their room here, before anything is counted: a round allocates only what the
+// client library does.
+class Poller {
+public:
+    Poller(const std::string& server_port, std::size_t listings) : port(server_port), count(listings), ready(listings) {
+        waiting.reserve(listings);
+    }
+    // Starts `count` exchanges and updates each one when its socket is ready, until all
+    // have ended. Returns how many did not end in KIV_READY.
+    std::size_t run_round() {
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            kiv_listing* l = createKivListingAt("127.0.0.1", "127.0.0.1", port.c_str(), nullptr, 0, nullptr);
+            if (l)
+                waiting.push_back(l);
+            else
+                ++failures;
+        }
+        while (!waiting.empty()) {
+            ++waits;
+            if (kivWaitListings(waiting.data(), waiting.size(), wait_ms, ready.data()) <= 0) break;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                kiv_listing* l = waiting[i];
+                int status = KIV_IN_PROGRESS;
+                if (ready[i]) {
+                    ++updates;
+                    status = updateKivListing(l);
+                }
+                if (status == KIV_IN_PROGRESS) {
+                    waiting[kept++] = l;
+                    continue;
+                }
+                failures += status != KIV_READY;
+                freeKivListing(l);
+            }
+            waiting.resize(kept);
+        }
+        // Only a failed or timed out wait leaves any behind.
+        failures += waiting.size();
+        for (kiv_listing* l : waiting) freeKivListing(l);
+        waiting.clear();
+        return failures;
+    }
+    std::size_t updates = 0;
+    std::size_t waits = 0;
+
+private:
+    static constexpr int wait_ms = 5000;
+    std::string port;
+    std::size_t count;
+    std::vector<kiv_listing*> waiting;
+    std::vector<unsigned char> ready;
+};
+
+// Sets the first_listing_* counters; returns how many exchanges failed doing so.
+std::size_t report_first_listing(benchmark::State& state, const std::string& port, bool tls) {
+    // The benchmarks call this function several times; the first exchange of the process
     // (which reads the trusted roots when it is a TLS one) is measured once and kept.
     static std::size_t first_allocations[2], first_bytes[2];
     std::size_t failures = 0;
     if (first_allocations[tls] == 0) {
-        g_allocated = 0;
-        g_allocations = 0;
+        reset_allocations();
         t_counting = true;
-        failures += exchange(server.port) != KIV_READY;
+        failures += exchange(port) != KIV_READY;
         t_counting = false;
         first_allocations[tls] = g_allocations;
         first_bytes[tls] = g_allocated;
     }
     state.counters["first_listing_allocations"] = static_cast<double>(first_allocations[tls]);
     state.counters["first_listing_bytes"] = static_cast<double>(first_bytes[tls]);
-    g_allocated = 0;
-    g_allocations = 0;
+    return failures;
+}
+
+void run(benchmark::State& state, bool tls) {
+    setenv("SSL_CERT_FILE", CARVELL_TEST_DATA "/tls/ca.pem", 1);
+    Server server(tls);
+    std::size_t failures = report_first_listing(state, server.port, tls);
+    reset_allocations();
     for (auto _ : state) {
         t_counting = true;
         failures += exchange(server.port) != KIV_READY;
         t_counting = false;
     }
-    state.counters["bytes_allocated_per_listing"] =
-        benchmark::Counter(static_cast<double>(g_allocated) / static_cast<double>(state.iterations()));
-    state.counters["allocations_per_listing"] =
-        benchmark::Counter(static_cast<double>(g_allocations) / static_cast<double>(state.iterations()));
+    report_allocations(state, "listing", static_cast<double>(state.iterations()));
     state.counters["failures"] = static_cast<double>(failures);
+}
+
+// state.range(0): how many exchanges run at once; one iteration is a round of them all.
+void run_polled(benchmark::State& state, bool tls) {
+    setenv("SSL_CERT_FILE", CARVELL_TEST_DATA "/tls/ca.pem", 1);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Server server(tls, count);
+    std::size_t failures = report_first_listing(state, server.port, tls);
+    Poller poller(server.port, count);
+    reset_allocations();
+    for (auto _ : state) {
+        t_counting = true;
+        failures += poller.run_round();
+        t_counting = false;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double listings = rounds * static_cast<double>(count);
+    report_allocations(state, "listing", listings);
+    state.counters["updates_per_listing"] = static_cast<double>(poller.updates) / listings;
+    state.counters["waits_per_round"] = static_cast<double>(poller.waits) / rounds;
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Connects, reads the first message in clear and completes a TLS 1.2 handshake.
@@ -191,18 +286,14 @@
     }
     wolfSSL_CTX_load_verify_locations(ctx, CARVELL_TEST_DATA "/tls/ca.pem", nullptr);
     std::size_t failures = 0;
-    g_allocated = 0;
-    g_allocations = 0;
+    reset_allocations();
     for (auto _ : state) {
         t_counting = true;
         failures += !bare_handshake(ctx, server.port);
         t_counting = false;
     }
     wolfSSL_CTX_free(ctx);
-    state.counters["bytes_allocated_per_handshake"] =
-        benchmark::Counter(static_cast<double>(g_allocated) / static_cast<double>(state.iterations()));
-    state.counters["allocations_per_handshake"] =
-        benchmark::Counter(static_cast<double>(g_allocations) / static_cast<double>(state.iterations()));
+    report_allocations(state, "handshake", static_cast<double>(state.iterations()));
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -212,6 +303,23 @@
 BENCHMARK(BM_ExchangeTls)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTlsHandshake)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PolledPlain(benchmark::State& state) { run_polled(state, false); }
+void BM_PolledTls(benchmark::State& state) { run_polled(state, true); }
+BENCHMARK(BM_PolledPlain)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolledTls)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
